Digits from other scripts, such as Arabic-Indic or Persian, are misjudged when typed into a date: an Arabic-Indic 3 in the day moves on at once instead of waiting for a second digit. Typing them should work like typing 0 to 9, with the text showing 0 to 9, so that operators with such keyboards can enter dates.

TypeDigit takes a QChar and appends it to the current section as it is. NoDigitCanFollow then compares that character with u'3' for the day and u'1' for the month. Those comparisons are by code point, so they only mean "4 or more" and "2 or more" for the characters 0 to 9. Digits of other scripts have much higher code points, and every one of them passes as too large to be followed.

Take an Arabic-Indic 3 (U+0663) and then an Arabic-Indic 1 (U+0661), typed into a selected day. At present U+0663 is greater than u'3', so the day moves on after one digit and the 1 lands in the month, where it is again judged too large. With the conversion the day holds "3" and stays, then holds "31" and moves on, exactly as the comment in TypeDigit describes. The year has no such comparison, but its digits would still be stored in the other script. TypedDateValue probably cannot read those, because QString::toInt works in the C locale.

I convert the character once, where it enters the section, instead of teaching NoDigitCanFollow about digit values. Changing only the comparison would fix the moving on, but it would leave foreign digits in Sections, mixed with the digits of the date shown. The picker sets its edit's text from TypedText, so after the conversion the operator sees 0 to 9 there. I check isDigit before using digitValue, because digitValue also gives a value for characters such as superscript two, which are not decimal digits. A character that is not a decimal digit is appended unchanged, as it is today, and 0 to 9 map to themselves.

The signature stays, so the picker's call needs no change. Whether its key handling already lets such digits through to TypeDigit still has to be checked. A test should pin down that U+0663 in the day gives Stayed with the text "3", that U+0661 after it gives MovedOn with "31", and that U+0664 alone moves on at once like 4. A full date typed in Persian digits should end in Completed and name the same date as its 0 to 9 form.

@@ -14,7 +14,18 @@
 constexpr std::array<int, 3> kWidths{2, 2, 4};
 constexpr QChar kSeparator = u'.';
 
-// No day starts with 4 or more, no month with 2 or more.
+// The digit of the same value from 0 to 9: the Arabic-Indic three, U+0663, gives 3. Anything that
+// is not a decimal digit comes back as it is; isDigit is asked first because digitValue also gives
+// a value for superscripts.
+QChar ToAsciiDigit(QChar typed) {
+    if (!typed.isDigit()) {
+        return typed;
+    }
+    return QChar(static_cast<char16_t>(u'0' + typed.digitValue()));
+}
+
+// No day starts with 4 or more, no month with 2 or more. The digits are compared by code point, so
+// they must be from 0 to 9.
 bool NoDigitCanFollow(int section, const QString& digits) {
     return digits.size() == 1 &&
            ((section == kDay && digits[0] > u'3') || (section == kMonth && digits[0] > u'1'));
@@ -34,7 +45,9 @@
         digits.clear();
         typed.CurrentWhole = false;
     }
-    digits += digit;
+    // Sections hold only the digits 0 to 9, whatever script the keyboard types: the date shown is
+    // written with them, and NoDigitCanFollow compares with them.
+    digits += ToAsciiDigit(digit);
     // In the day, 3 stays and 31 moves on; a lone 4 moves on at once, and MoveToSection writes it
     // as 04.
     if (digits.size() < kWidths[typed.Current] && !NoDigitCanFollow(typed.Current, digits)) {
